The opening comment of the statistics tests says that CountSubstitutionStatistics yields the same tallies as the printed table, but no test compares the two. The checks on the count never read the paid figure, and the row checks don't tell which column a lone number stands in. A count that drifts from the printout could therefore go unnoticed. I want the tests to hold count and printout against each other column by column. That should cover a teacher with all three figures, a table over two pages, an empty range and a damaged date list. Counting must also be shown to print nothing.

The opening comment promises two things: Form41 prints the tallies of a range, and CountSubstitutionStatistics yields the same tallies without printing. The tests look at each side separately. The printed side is checked through lineAt, the counted side through single fields of StatisticsTallies, and nothing puts the two next to each other. The word "same" in that comment is therefore a claim that no test backs.

The counted side is also thin. The checks at the end of the test with the damaged date list read missed for teachers 1, 4 and 5 and unpaid for teachers 2 and 3. None of them reads paid. If the count put paid substitutions into the wrong field, these lines would have nothing to say about it, although payment is the subtle part of the rule.

The printed side has a weakness of its own. lineAt returns the 8-point texts at a height in order, without their positions. The row for Dora Engel is expected as her name and " 2 ", and Emil Fuchs as his name and " 1 ". Those expectations hold whichever column the number is printed in. For a comparison with the count that is not enough, because a lone number has to be matched to missed, paid or unpaid.

So I want one form that both sides can be brought into: a row of four cells holding the name, missed, paid and unpaid, with an empty cell where there is no count. I call the list of such rows Rows. countedRows builds it from the tallies of a range, and printedRows builds it from what the recorder holds. An ordinary EXPECT_EQ then compares whole tables, and a failure shows both of them.

On the counted side I use TeacherTally::total to leave out teachers without any count, since the table has one line per teacher with a count. A number becomes the number with a blank on each side, as the existing expectations show it, and a zero becomes an empty cell. The name goes through a Variant before it is turned into text, which works whether the name table holds variants or plain strings.

On the printed side I read the recorded texts below the rule at y 27, which is where the table starts. A text at x 15 opens a new row, one at 120 is the paid count, one at 150 the unpaid count, and any other is the missed count. The positions 15, 120 and 150 are ones this test file already relies on for a row with two substitution counts. The missed column has no pinned position, so I treat it as the remaining one rather than make up a number for it.

An alternative would be to call PrintSubstitutionStatistics directly with tallies made by hand. That would test the printing alone and skip the step that matters here, namely that the window prints what the count returns for the same dates. Going through evaluate keeps the whole path in the test. I also keep lineAt and its expectations, because they pin the heights of the rows, which printedRows deliberately ignores.

The first test already prints a range with paid and unpaid substitutions, so it is a good place for a comparison. There I count 10.09 to 14.09 and expect the printed rows. Carla Dietz, today only " 1 " and " 1 " after her name, becomes a row with an empty missed cell followed by the paid and the unpaid count. The same place can show that counting leaves gTeacherPaid, gSubstRowCount and gSubstRows as the test set them, and that the recorder still holds one document afterwards.

What is still missing is a teacher with all three figures, so I add a test for that. Teacher 2 is away on 09.09 and teacher 3 takes the lesson. On 10.09 teacher 2 stands in for teacher 1, who is marked paid that day. On 11.09 teacher 2 takes two lessons for teacher 4, who is not. For 09.09 to 11.09 the row must read "Bernd Cramer", " 1 ", " 1 ", " 2 ". One of the two records of 11.09 carries a paid flag of 1 and the record of 10.09 a flag of 0, so a count that followed the flag would give the same 1 paid and 2 unpaid here, but would fail for 10.09 alone.

The same three days let me move the ends of the range. From 10.09 to 11.09 teacher 2's missed cell is empty and Carla Dietz has no row at all. On 09.09 alone only the missed lesson of teacher 2 and the unpaid one of Carla Dietz remain. On 10.09 alone teacher 2 has just the paid lesson. From 12.09 to 30.09 there are no rows. I write these tables out by hand, because comparing one computed result with another would let an error common to both pass.

In that test I do all the counting before the window prints, and check that the recorder has no operations at that point. This shows that counting prints nothing more strictly than the number of documents would, since that number rises only when a document ends. Then I print once, for the whole range. One printout per test also keeps printedRows simple, because it can read everything the recorder holds.

The page change is worth a comparison as well. The present test looks at row 41 of page one, row 42 on page two and the number of headers, so a teacher dropped or doubled elsewhere in the run could slip through. With 45 absent teachers I expect 45 printed rows that equal the counted ones. printedRows follows the recorder's order across documents, so the second page continues the list without special handling.

Two smaller places complete the picture. For October, where no day is saved, the window prints its five header texts, and both forms must be empty. For the date list with a nonsense line and an empty line, the window must print the rows that the count gives, with the same days skipped. Slot 0 of the tallies must stay empty there too, because the absent teacher 0 is no teacher.

No check is dropped or loosened, and the program itself is not touched. The opening comment needs a mention of the two new helpers, so that a reader knows where the comparison happens. The new expectations rest on the documented contract of CountSubstitutionStatistics and on layout facts the tests already pin, so I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the substitution statistics: Form41 takes a first and last date and prints, for each
  * teacher, the lessons missed and the paid and unpaid substitutions held on the days in "date.sup"
  * within that range, ends included. CountSubstitutionStatistics yields the same tallies without
- * printing. StatisticsTest opens and runs the window, picks out the 8-point table texts at a given
- * height, and saves a day with many absent teachers to fill more than one page. Payment follows
+ * printing; countedRows and printedRows bring both into one form, so that a test can compare them.
+ * StatisticsTest opens and runs the window, picks out the 8-point table texts at a given height,
+ * and saves a day with many absent teachers to fill more than one page. Payment follows
  * the absent teacher's paid mark for the day, not the record's flag.
  */
 #include "planner/masterdata/printer_choice.h"
@@ -25,6 +26,39 @@
     }
     // The 8-pt texts printed at a height, in order.
     QStringList lineAt(int document, double y) const { return textsAt(document, y, 8); }
+    // The table as rows of four cells: name, missed, paid, unpaid; a cell without a count is empty.
+    using Rows = QList<QStringList>;
+    // The table the count of a range calls for: a teacher without any count has no row.
+    static Rows countedRows(const QDate& first, const QDate& last)
+    {
+        const StatisticsTallies tallies = CountSubstitutionStatistics(first, last).tallies;
+        const auto cell = [](int count) { return count == 0 ? QString() : QStringLiteral(" %1 ").arg(count); };
+        Rows rows;
+        for (int t = 1; t <= 60; ++t) {
+            const TeacherTally& tally = tallies[static_cast<std::size_t>(t)];
+            if (tally.total() == 0)
+                continue;
+            const Variant name = gTeacherNames(t);
+            rows << QStringList{name.toString(), cell(tally.missed), cell(tally.paid), cell(tally.unpaid)};
+        }
+        return rows;
+    }
+    // The table printed, over all pages, each count put into its cell by where it stands.
+    Rows printedRows() const
+    {
+        Rows rows;
+        for (const PrintRecorder::Op& o : rec->ops) {
+            // The table lies below the rule at y 27, the header above it.
+            if (o.kind != PrintRecorder::Kind::Text || o.y < 27)
+                continue;
+            // A name at 15 opens a row; paid stands at 120, unpaid at 150, missed between.
+            if (o.x == 15)
+                rows << QStringList{o.text, QString(), QString(), QString()};
+            else if (!rows.isEmpty())
+                rows.last()[o.x == 120 ? 2 : o.x == 150 ? 3 : 1] = o.text;
+        }
+        return rows;
+    }
     // Teachers 1..n named, each away for one lesson on the day.
     static void manyAbsentTeachers(int n)
     {
@@ -69,6 +103,11 @@
     EXPECT_EQ(lineAt(1, 40), (QStringList{"Carla Dietz", " 1 ", " 1 "}));
     EXPECT_EQ(lineAt(1, 46), (QStringList{"Dora Engel", " 2 "}));
     EXPECT_EQ(lineAt(1, 52), (QStringList{"Emil Fuchs", " 1 "}));
+    // The count gives the same table, prints nothing and leaves the absence window's day alone too.
+    EXPECT_EQ(countedRows(QDate(2026, 9, 10), QDate(2026, 9, 14)), printedRows());
+    EXPECT_EQ(rec->documents, 1) << "counting prints nothing";
+    EXPECT_TRUE(gTeacherPaid(1) == 0 && gTeacherPaid(4) == 1);
+    EXPECT_TRUE(gSubstRowCount == 1 && gSubstRows(1, 4) == 6);
     const QList<PrintRecorder::Op> rules = lines();
     // A pen-5 rule at y 27 under the header, then a thin line under every third row: row 3 lies at
     // 6·3+26.
@@ -102,6 +141,9 @@
     EXPECT_EQ(lineAt(1, 6 * 41 + 22), (QStringList{"Lehrer 41", " 1 "}));
     EXPECT_EQ(lineAt(2, 28), (QStringList{"Lehrer 42", " 1 "}));
     EXPECT_EQ(rec->texts().count("Name"), 2) << "the header on each page";
+    EXPECT_EQ(printedRows().size(), 45);
+    EXPECT_EQ(printedRows(), countedRows(QDate(2026, 9, 10), QDate(2026, 9, 10)))
+        << "no teacher is lost or doubled at the page change";
     QList<double> underlined;
     for (const PrintRecorder::Op& o : lines()) {
         if (o.document == 2 && o.y != 27)
@@ -124,6 +166,8 @@
     EXPECT_EQ(rec->documents, 1);
     // A range holding no saved day prints only the title and the four column heads.
     EXPECT_EQ(rec->texts().size(), 5);
+    EXPECT_TRUE(printedRows().isEmpty());
+    EXPECT_TRUE(countedRows(QDate(2026, 10, 1), QDate(2026, 10, 31)).isEmpty());
 }
 
 TEST_F(StatisticsTest, TheCountSkipsWhatIsNoDayOrOutsideTheTablesAndStopsAtAnEmptyLine)
@@ -141,6 +185,42 @@
     EXPECT_EQ(tallies[5].missed, 0);
     EXPECT_EQ(tallies[2].unpaid, 3);
     EXPECT_EQ(tallies[3].unpaid, 0) << "a record without absent teacher counts nothing";
+    EXPECT_EQ(tallies[0].total(), 0) << "slot 0 is no teacher";
+    // The window prints what the count gives, the same lines skipped.
+    evaluate("01.09.2026", "30.09.2026");
+    EXPECT_EQ(printedRows(), countedRows(QDate(2026, 9, 1), QDate(2026, 9, 30)));
+}
+
+TEST_F(StatisticsTest, TheCountOfARangeIsTheTablePrintedWithAllThreeCountsInOneRow)
+{
+    // Teacher 2 is away on 09.09, holds a paid lesson for teacher 1 on 10.09 and two unpaid ones
+    // for teacher 4 on 11.09.
+    saveDay("09.09.2026", {{2, 1, 1, 1, 3, 0}});
+    saveDay("10.09.2026", {{1, 1, 1, 1, 2, 0}}, {1});
+    saveDay("11.09.2026", {{4, 1, 1, 2, 2, 1}, {4, 2, 1, 2, 2, 0}});
+    const QStringList anna{"Anna Berger", " 1 ", "", ""};
+    const QStringList carla{"Carla Dietz", "", "", " 1 "};
+    const QStringList dora{"Dora Engel", " 2 ", "", ""};
+    const Rows whole{anna, QStringList{"Bernd Cramer", " 1 ", " 1 ", " 2 "}, carla, dora};
+    // Ranges of days in September 2026 and the table each calls for.
+    struct Range {
+        int first, last;
+        Rows rows;
+    };
+    const Range ranges[] = {
+        {9, 11, whole},
+        {10, 11, {anna, QStringList{"Bernd Cramer", "", " 1 ", " 2 "}, dora}},
+        {9, 9, {QStringList{"Bernd Cramer", " 1 ", "", ""}, carla}},
+        {10, 10, {anna, QStringList{"Bernd Cramer", "", " 1 ", ""}}},
+        {12, 30, {}},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(countedRows(QDate(2026, 9, range.first), QDate(2026, 9, range.last)), range.rows)
+            << "from day " << range.first << " to day " << range.last;
+    }
+    EXPECT_TRUE(rec->ops.isEmpty()) << "counting prints nothing";
+    evaluate("09.09.2026", "11.09.2026");
+    EXPECT_EQ(printedRows(), whole);
 }
 
 TEST_F(StatisticsTest, TheWindowNormalisesDatesAndShowsThePrinter)
